When the other side deletes memos, the user never learns the outcome: the progress line stops at the last "Deleting note" count, and ignored deletions pass silently. Show a closing message saying how many requested notes were deleted, already gone or ignored.

deleteOutlookUidRecords gives the user only the running text "Deleting note %1" while deleteOutlookRecords works through hmUids. That text does not say how many deletions were asked for, or whether a record still had a note in Outlook to remove. When m_ignoreDeletes is set, the whole block is skipped, so the ids reach the log but the user is told nothing.

The information is already on offer. deleteOutlookRecords takes an optional `deleted` callback that receives the Outlook id of each record it deletes, and that id is empty when the pair had none and nothing was left to delete. Counting in that callback is better than comparing the duplicate index before and after: that index holds unpaired notes, may not have been built, and cannot tell a deleted note from one that was already gone. I show the result through GlobalVariables::showSyncUserMessage, because the message is meant for the person watching the sync and not for the log.

For three ids where two notes are deleted and one pair has no Outlook id, the present code ends on a "Deleting note" text. The new code then shows "Outlook notes deleted: 2 of 3 (already gone: 1)". If one of three notes is not deleted for another reason, the callback should not be called for it, so the text reads "Outlook notes deleted: 2 of 3" and the shortfall is visible. With m_ignoreDeletes set and the same three ids, silence becomes "Outlook note deletions ignored: 3".

An empty hmUids list shows no closing message on either path, since a count of zero requests would be noise. The deletion itself, the keepOnly step on the duplicate index and the final setIsProcessingDeletes(false) stay as they are. The counts cover one call, so if the engine hands deletions over in several batches, each batch gets its own message. A test should pin down the mixed case, the ignored case and the empty list.

@@ -23,6 +23,18 @@
 #include <QFile>
 
 using Conduit = HMOutlookDatFileHelper::Conduit;
+
+namespace {
+
+// The closing progress text of the requested note deletions; `alreadyGone` counts the records that had
+// no Outlook note left to delete.
+QString deletedNotesText(qsizetype requested, qsizetype deleted, qsizetype alreadyGone)
+{
+    const QString text = QStringLiteral("Outlook notes deleted: %1 of %2").arg(deleted).arg(requested);
+    return alreadyGone > 0 ? text + QStringLiteral(" (already gone: %1)").arg(alreadyGone) : text;
+}
+
+} // namespace
 
 HMMemoData::HMMemoData()
     : m_outlookMemos(std::make_unique<HMOutlookConduit>(HMOutlookConduit::Conduit::Memos, QStringLiteral("note"),
@@ -105,9 +117,17 @@
     DDLogInfo(QStringLiteral("uidList %1").arg(hmUids.join(u',')));
     if (!m_ignoreDeletes) {
         QVariantMap dupes = m_outlookDuplicates ? m_outlookDuplicates->idMap() : QVariantMap();
-        outlookMemos().deleteOutlookRecords(hmUids, &dupes, QStringLiteral("Deleting note %1"));
+        qsizetype deleted = 0;
+        qsizetype alreadyGone = 0;
+        outlookMemos().deleteOutlookRecords(
+            hmUids, &dupes, QStringLiteral("Deleting note %1"),
+            [&](const QString &outlookId) { ++(outlookId.isEmpty() ? alreadyGone : deleted); });
         if (m_outlookDuplicates)
             m_outlookDuplicates->keepOnly(dupes);
+        if (!hmUids.isEmpty())
+            GlobalVariables::showSyncUserMessage(deletedNotesText(hmUids.size(), deleted, alreadyGone));
+    } else if (!hmUids.isEmpty()) {
+        GlobalVariables::showSyncUserMessage(QStringLiteral("Outlook note deletions ignored: %1").arg(hmUids.size()));
     }
     GlobalVariables::setIsProcessingDeletes(false);
 }
